quillmar-test-daemon takes exactly one settings file, so a test that differs from a shared setup in one member has to write out the whole file again. Let it accept further JSON files after the first, applied in order over the settings before them. A later file should replace just the members it gives, tool paths one by one, and null should make a member count as missing. Because a misspelt override would silently change nothing, a name the daemon does not know in such a file must be refused with status 2. Starting with a single file must work as before.

The start of main accepts one argument and nothing else. The check is argc != 2, so any second path ends in the usage message. The single file is parsed straight into a const json, which then goes to settingsOf and setOpenFiles. Two daemons that differ only in their port therefore need two complete files, each repeating the base directory, the tool paths and the rest. When the shared part changes, every copy has to follow.

The need is for layering, and the natural place for it is the JSON itself, before settingsOf sees it. If the files are merged first, settingsOf and setOpenFiles keep receiving one object and need no change. Merging finished Settings values would be worse, because a Settings no longer records which members its file gave and which were left at their starting values. It would also handle a changed base badly: settingsFor derives the run directory and the engine path from base, so base has to be final before that call.

I considered NAME=VALUE arguments instead of files. They read well for a port, but every value then needs a type. The obfKey member is text made of 24 hexadecimal digits, and such a text can look like a number. openFiles is an array and tools is an object, so those would need JSON inside shell quoting anyway. A second file keeps the format the header comment already documents, and a test that can write one settings file can write a short one too.

For the merge I use merge_patch from the JSON library. It goes into nested objects, which is what tools needs: overriding pkill must not lose pfctl. It replaces an array as a whole, which suits openFiles, where the soft and hard limits belong together. It also gives null a useful meaning, because a null member is taken out of the result. An override can thus return a setting to the value it has when the member is missing, without the test having to know that value.

Take a shared file with base "/tmp/q", port 47700 and a tools object holding pfctl "/tmp/q/pfctl" and pkill "/tmp/q/pkill". A second file holds port 47701 and a tools object with only pkill "/tmp/q/slow-pkill". Today argc is 3 for this call, so main throws the usage error before it opens either file. With overrides, settingsOf receives base "/tmp/q", port 47701, the old pfctl path and the new pkill path. If a third file holds {"port": null}, the merged object has no port, and file.value("port", s.port) falls back to the 47651 that Settings declares.

A misspelt name is the main trap of this feature. Members are read by name with defaults, so an override {"prot": 47701} would merge cleanly, and the daemon would start on the shared port while the test believes otherwise. I therefore check the names in each override file, including those inside its tools object, and refuse an unknown one with a message that gives the path and the name. For this example and a path of o.json, the message is o.json: unknown member "prot".

I apply that name check only to the override files. The first file is accepted with extra members today, and an existing test may carry one, perhaps as a remark, so refusing it there would alter what a single-file start does. Override files have no users yet, so they can be strict from the beginning. The cost is a list of known names that has to grow along with the members in the header comment. I put it in two named sets near the top of the namespace, with a comment saying so.

merge_patch has one behaviour that needs guarding. If its target is not an object, it discards the target and starts from an empty object, so a first file containing [] followed by an override with a base would start a daemon. The same happens in reverse when the override is an array, which would replace all the settings. Both cases get an explicit object check. The check on the first file sits in applyOverrides, so it plays no part when there is just one file, and file.at("base") goes on rejecting a non-object there.

Error texts need some care once several paths are involved. Opening and parsing move into readJson, which keeps the existing "cannot read" message, and that message already contains the path. A parse error does not name the file, so for overrides I catch json::parse_error and put the path in front. For the first file the parse error passes through unaltered. The usage text does change, since it has to mention the optional files, and the condition becomes argc < 2. The header comment also has to speak of files rather than one file.

Tests should pin down that a later port wins, that overriding one tool keeps the others, that a null port gives 47651, and that the last of two overrides for the same member counts. They should also expect status 2 for an unknown top-level name, an unknown tool name, an override that is an array, and an unreadable override path. A start with one file that has an extra member should still succeed, because that is the compatibility the stricter check could most easily break.

@@ -1,6 +1,7 @@
-// The daemon with settings for tests: `quillmar-test-daemon SETTINGS.json`. It runs exactly the
-// production start-up and serving code; only the settings come from the file. Its exit status is
-// the daemon's (0 after SIGTERM, 1 when the listener fails), or 2 when the file is unusable.
+// The daemon with settings for tests: `quillmar-test-daemon SETTINGS.json [OVERRIDES.json...]`. It
+// runs exactly the production start-up and serving code; only the settings come from the files. Its
+// exit status is the daemon's (0 after SIGTERM, 1 when the listener fails), or 2 when a file is
+// unusable.
 //
 // The settings file is one JSON object. "base" is required; every other member is optional. A
 // missing one keeps the value settingsFor gives, not the production value of the build settings:
@@ -24,11 +25,17 @@
 //   "openFiles":   [soft, hard], the descriptor limits the daemon starts with (set here first)
 //   "notifySocket": text, the service manager's socket the daemon reports its readiness to
 //   "logLimit":    integer, the size in bytes past which helper.log is rotated
+//
+// Each override file is one JSON object with any of these members. The files are applied in the
+// order given, and each replaces just the members it has; "tools" is replaced path by path,
+// "openFiles" as a whole. A member that is null counts as missing from the files before. Unlike the
+// settings file, an override file may hold no other member: a misspelt one would change nothing.
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +46,14 @@
 using nlohmann::json;
 using quillmar::Settings;
 
+// The names an override file may use, at the top and in "tools"; keep them in step with the list above.
+const std::set<std::string> MEMBERS = {
+    "base",         "port",           "api",               "obfKey",          "firewall",
+    "tools",        "caFile",         "fetchIdleMs",       "controlGroup",    "maxConnections",
+    "openFiles",    "notifySocket",   "requestDeadlineMs", "replyDeadlineMs", "logLimit",
+};
+const std::set<std::string> TOOLS = {"pfctl", "ifconfig", "pkill", "pgrep"};
+
 quillmar::ObfKey obfKeyOf(const std::string& hex) {
   quillmar::ObfKey key{};
   if (hex.size() != 2 * key.size() || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
@@ -46,6 +61,35 @@
   for (std::size_t i = 0; i < key.size(); ++i)
     key[i] = static_cast<std::uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
   return key;
+}
+
+json readJson(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::invalid_argument("cannot read " + path);
+  return json::parse(in);
+}
+
+void checkNames(const json& object, const std::set<std::string>& known, const std::string& path) {
+  for (const auto& member : object.items())
+    if (!known.contains(member.key()))
+      throw std::invalid_argument(path + ": unknown member \"" + member.key() + "\"");
+}
+
+// Applies the override file at `path` to `file`. merge_patch would turn a `file` that is no object
+// into an empty one, and would let overrides that are no object replace all of it.
+void applyOverrides(json& file, const std::string& path) {
+  if (!file.is_object()) throw std::invalid_argument("the settings file must be a JSON object");
+  json overrides;
+  try {
+    overrides = readJson(path);
+  } catch (const json::parse_error& e) {
+    throw std::invalid_argument(path + ": " + e.what());
+  }
+  if (!overrides.is_object()) throw std::invalid_argument(path + ": must be a JSON object");
+  checkNames(overrides, MEMBERS, path);
+  if (overrides.contains("tools") && overrides.at("tools").is_object())
+    checkNames(overrides.at("tools"), TOOLS, path);
+  file.merge_patch(overrides);
 }
 
 Settings settingsOf(const json& file) {
@@ -83,10 +127,10 @@
 int main(int argc, char** argv) {
   Settings settings;
   try {
-    if (argc != 2) throw std::invalid_argument("usage: quillmar-test-daemon SETTINGS.json");
-    std::ifstream in(argv[1]);
-    if (!in) throw std::invalid_argument(std::string("cannot read ") + argv[1]);
-    const json file = json::parse(in);
+    if (argc < 2)
+      throw std::invalid_argument("usage: quillmar-test-daemon SETTINGS.json [OVERRIDES.json...]");
+    json file = readJson(argv[1]);
+    for (int i = 2; i < argc; ++i) applyOverrides(file, argv[i]);
     settings = settingsOf(file);
     setOpenFiles(file);
   } catch (const std::exception& e) {
